The IntText tests leave parts of its contract unchecked. Nothing exercises the parse overload that takes bytes, or the shortened error message for a very long value. The rows said to pin both ends of int in hex stop short of the smallest value, and several overflow directions in add, subtract and multiply have no row. A regression there would let a wrong number into the sheet silently. Please cover these cases, along with lower-case and signed hex, more malformed input, and decimal output that reads back to the same int. Existing checks must stay.

IntText is the gate between text and numbers in the sheet, so these tests are only useful if they cover the whole of what it promises. The header promises more than the tests currently ask for. It declares two parse overloads, one for QStringView and one for QLatin1StringView, and a notAnInteger function that quotes a long text only in part. The present readsIntegers compares toInt alone, and refusesNonIntegers checks parse(text) and the message that toInt throws.

The byte overload matters most to me, because its header comment says it behaves the same as the other one without decoding first. If the two ever disagree, a value could be accepted from one source and refused from another. The cheapest way to hold them together is to run both on the rows that already exist, rather than keep a second table that could drift away from the first.

To get bytes from a row I use toUtf8 and wrap the result in a QLatin1StringView. I prefer this to toLatin1, because toLatin1 replaces a character outside Latin-1, and the fullwidth digit would then no longer be represented by its own bytes. In UTF-8 the digit U+FF11 becomes the bytes EF BC 91, none of which is an ASCII digit, so the overload has to refuse them. Valid numbers are ASCII and come out as the same characters. I keep the QByteArray in a named local, since the view does not own its data.

For accepted input I compare each parse result with std::optional<int>(value). That checks presence and value in one step, and a failed parse is reported as a mismatch instead of being dereferenced. It is also why I include the optional header directly, even though IntText.h already brings it in.

The comment above the extreme rows says they pin both ends of int in decimal and in hex, but the hex rows contain only $7FFFFFFF. The missing one is -$80000000, which must read as -2147483648. This is the awkward end, because the magnitude 2147483648 does not fit an int, so a reader that builds a positive int and negates it afterwards would fail on it. Under the present rows nobody would notice, and with the new row the mismatch shows at once. The matching refusals are $80000000 and -$80000001, one step past each end.

Wrapping during accumulation is a separate danger from a missing range check at the end. Take 18446744073709551617, which is 2^64 + 1. A reader that summed digits in 64 bits and checked the range only afterwards would end up with 1 and accept it. The existing one-past rows would not expose that, because 2147483648 and -2147483649 fit easily in 64 bits. The hex rows $100000001 and $10000000000000001 do the same job for sums kept in 32 and 64 bits, whereas $FFFFFFFF has only eight digits and never leaves an unsigned 32-bit sum.

On the grammar side, the header allows a sign before the prefix and nothing else. The present table has -$10, so I add -0x10 and +$10, and I add 0xff and $aB because lower-case hex digits are normal input and the prefix rule says nothing against them. Among the refusals, $-10 puts the sign on the wrong side, $0x10 stacks two prefixes, $1G has a letter past F, 1,000 has a group separator, and a trailing line break is one more kind of blank. These are the inputs that a careless use of a general number conversion could let through.

The digit rows for non-ASCII input each consist of a single foreign digit. A reader could check only the first character and then trust a Unicode-aware digit test for the rest, so I add an ASCII 1 followed by a fullwidth 1. I also add the superscript two, which lies inside Latin-1. Neither is a decimal digit in the sense of 0 to 9.

For the error text, refusesNonIntegers currently builds the expected string inside the catch block. I move it to the top of the function, so that the same string can be compared with notAnInteger directly and with the message of the exception. The wording it expects is unchanged. The new rows there are short, the longest being twenty characters, so they should be well below any reasonable point at which the quote is cut.

Long text needs its own slot, because the verbatim expectation does not apply to it. The header does not state the limit or how the cut is marked, so I do not want the test to invent either. I use values of one hundred thousand characters and require that the message starts with a quote and the first character of the value, still contains the standard wording, and is shorter than the value. For the digit row, that start is a single quote followed by 1.

The length parameter has two properties that follow from its description. Passing the text's own size must give the same message as leaving the default, and passing only the start of the value together with the full length must give the same message as passing all of it. The second one assumes that the start is longer than the quoted part. I take the first fifty thousand characters, which is almost certainly far more than an error box would be meant to show. The same slot checks that toInt throws exactly this message.

For output, writesPlainDecimal covers zero, a negative number and the smallest int. I add a small positive number to show that no plus sign is written, a million to show that no group separator appears, and the largest int. Reading the text back with toInt then ties the two directions together, which is what matters when the sheet holds its numbers as text. It costs one line and applies to each row in that table.

The arithmetic rows are lopsided: addition overflows only upwards and subtraction only downwards. I add min + -1 and max - -1, as well as 0 - min, which is 2147483648 and therefore too large, and min - min, which is 0 and must be accepted. An implementation of subtraction that negates b and calls add would go wrong on these last two, because the negation of min does not exist in int. The qint64 column already expresses such results exactly, so the checking slot needs no change.

Multiplication gets both sides of its lower bound: 1073741824 times -2 is exactly min and fits, while 900000000 times -3 is -2700000000 and does not. The product 65536 times 65536 is 4294967296, whose low 32 bits are zero, so a check based on a suspicious sign would miss it and return 0. I also put min on the left of -1, since a check that divides can treat the two operands differently, and I add min times min, which is 2^62 and still fits qint64. If any of these rows fails, the fault is in IntText and should be mended there, not by relaxing the row.

@@ -1,16 +1,19 @@
 /*
  * Data-driven tests of IntText, each pairing a _data slot that fills named columns with a slot
  * that fetches one row at a time. toInt must read signed decimal and hexadecimal written with a
- * "$", "0x" or "0X" prefix across the whole int range. parse must refuse malformed, out-of-range
- * or non-ASCII input with an empty optional, and toInt must refuse it by throwing a QuillError
- * that quotes the input. fromInt must write plain decimal, and add, subtract and multiply must
- * raise "Integer overflow" whenever the exact result leaves int.
+ * "$", "0x" or "0X" prefix across the whole int range, and parse must read the same from text and
+ * from bytes. parse must refuse malformed, out-of-range or non-ASCII input with an empty optional,
+ * and toInt must refuse it by throwing a QuillError with the message of notAnInteger, which quotes
+ * the input, or part of it when it is very long. fromInt must write plain decimal that toInt reads
+ * back, and add, subtract and multiply must raise "Integer overflow" whenever the exact result
+ * leaves int.
  */
 #include "common/QuillError.h"
 #include "sheet/IntText.h"
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,8 @@
     void writesPlainDecimal();
     void checkedArithmetic_data();
     void checkedArithmetic();
+    void quotesLongTextInPart_data();
+    void quotesLongTextInPart();
 };
 
 void TestIntText::readsIntegers_data()
@@ -42,10 +47,16 @@
     QTest::newRow("0X hex upper digits") << u"0XFF"_s << 255;
     // The sign comes before the prefix, so "-$10" reads as minus sixteen.
     QTest::newRow("negative hex") << u"-$10"_s << -16;
+    QTest::newRow("negative 0x hex") << u"-0x10"_s << -16;
+    QTest::newRow("plus sign hex") << u"+$10"_s << 16;
+    // Hex digits count in either case, also mixed within one number.
+    QTest::newRow("0x hex lower digits") << u"0xff"_s << 255;
+    QTest::newRow("dollar hex mixed digits") << u"$aB"_s << 171;
     // These rows pin both ends of int exactly, in decimal and in hex.
     QTest::newRow("largest") << u"2147483647"_s << std::numeric_limits<int>::max();
     QTest::newRow("smallest") << u"-2147483648"_s << std::numeric_limits<int>::min();
     QTest::newRow("largest hex") << u"$7FFFFFFF"_s << std::numeric_limits<int>::max();
+    QTest::newRow("smallest hex") << u"-$80000000"_s << std::numeric_limits<int>::min();
 }
 
 void TestIntText::readsIntegers()
@@ -53,6 +64,10 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(IntText::toInt(text), value);
+    // Both parse overloads must find the same value, whether they are given text or bytes.
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(IntText::parse(text), std::optional<int>(value));
+    QCOMPARE(IntText::parse(QLatin1StringView(bytes)), std::optional<int>(value));
 }
 
 void TestIntText::refusesNonIntegers_data()
@@ -71,6 +86,12 @@
     // Eight hex digits that do not fit a positive int are refused rather than read as a 32-bit
     // pattern.
     QTest::newRow("hex beyond range") << u"$FFFFFFFF"_s;
+    QTest::newRow("one past largest hex") << u"$80000000"_s;
+    QTest::newRow("one past smallest hex") << u"-$80000001"_s;
+    // 2^32 + 1 and 2^64 + 1 would read as 1 if the sum of the digits wrapped round on the way.
+    QTest::newRow("hex wrapping in 32 bits") << u"$100000001"_s;
+    QTest::newRow("hex wrapping in 64 bits") << u"$10000000000000001"_s;
+    QTest::newRow("decimal wrapping in 64 bits") << u"18446744073709551617"_s;
     QTest::newRow("sign only") << u"-"_s;
     QTest::newRow("prefix only") << u"0x"_s;
     QTest::newRow("dollar only") << u"$"_s;
@@ -80,22 +101,34 @@
     // Digits outside ASCII are refused, so only the characters 0 to 9 count as decimal digits.
     QTest::newRow("arabic-indic digit") << u"\u0663"_s;
     QTest::newRow("fullwidth digit") << u"\uFF11"_s;
+    QTest::newRow("fullwidth after ascii digit") << u"1\uFF11"_s;
+    QTest::newRow("superscript digit") << u"\u00B2"_s;
+    // A sign may stand only before the prefix, and there is at most one prefix.
+    QTest::newRow("sign after prefix") << u"$-10"_s;
+    QTest::newRow("two prefixes") << u"$0x10"_s;
+    QTest::newRow("letter past F in hex") << u"$1G"_s;
+    QTest::newRow("group separator") << u"1,000"_s;
+    QTest::newRow("trailing line break") << u"5\n"_s;
 }
 
 void TestIntText::refusesNonIntegers()
 {
     QFETCH(QString, text);
-    // Both entry points must agree: parse reports failure with an empty optional, and toInt
-    // reports it by throwing.
+    // The message repeats the input verbatim inside single quotes.
+    const QString expected = u"'%1' is not a valid integer value"_s.arg(text);
+    QCOMPARE(IntText::notAnInteger(text), expected);
+    // The entry points must agree: both parse overloads report failure with an empty optional, and
+    // toInt reports it by throwing.
+    const QByteArray bytes = text.toUtf8();
     QVERIFY(!IntText::parse(text).has_value());
+    QVERIFY(!IntText::parse(QLatin1StringView(bytes)).has_value());
     try {
         IntText::toInt(text);
         // QFAIL leaves the test function, so this line is reached only when toInt returned without
         // throwing.
         QFAIL("no error raised");
     } catch (const QuillError &error) {
-        // The message repeats the input verbatim inside single quotes.
-        QCOMPARE(error.message(), u"'%1' is not a valid integer value"_s.arg(text));
+        QCOMPARE(error.message(), expected);
     }
 }
 
@@ -107,6 +140,10 @@
     QTest::newRow("negative") << -7 << u"-7"_s;
     // The smallest int is the one value whose magnitude does not fit an int.
     QTest::newRow("smallest") << std::numeric_limits<int>::min() << u"-2147483648"_s;
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << u"2147483647"_s;
+    // Plain means no plus sign and no group separators.
+    QTest::newRow("positive") << 42 << u"42"_s;
+    QTest::newRow("million") << 1000000 << u"1000000"_s;
 }
 
 void TestIntText::writesPlainDecimal()
@@ -114,6 +151,8 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(IntText::fromInt(value), text);
+    // The sheet holds its numbers as text, so what is written must read back unchanged.
+    QCOMPARE(IntText::toInt(IntText::fromInt(value)), value);
 }
 
 void TestIntText::checkedArithmetic_data()
@@ -129,6 +168,11 @@
     QTest::newRow("add at max") << '+' << max - 1 << 1 << qint64(max);
     QTest::newRow("add past max") << '+' << max << 1 << qint64(max) + 1;
     QTest::newRow("subtract past min") << '-' << min << 1 << qint64(min) - 1;
+    QTest::newRow("add past min") << '+' << min << -1 << qint64(min) - 1;
+    QTest::newRow("subtract past max") << '-' << max << -1 << qint64(max) + 1;
+    // min has no negation in int, so subtracting it cannot be done by adding -min.
+    QTest::newRow("subtract min from zero") << '-' << 0 << min << -qint64(min);
+    QTest::newRow("subtract min from min") << '-' << min << min << qint64(0);
     // 0 - max gives -2147483647, one above min, so it fits.
     QTest::newRow("subtract fits") << '-' << 0 << max << qint64(-max);
     QTest::newRow("multiply fits") << '*' << 3 << 6 << qint64(18);
@@ -136,6 +180,15 @@
     QTest::newRow("multiply past max") << '*' << 900000000 << 3 << qint64(2700000000LL);
     // -1 × min would be 2147483648, one past max.
     QTest::newRow("multiply negative past min") << '*' << -1 << min << -qint64(min);
+    // The same product with the operands swapped, which a check by division may treat differently.
+    QTest::newRow("multiply min by minus one") << '*' << min << -1 << -qint64(min);
+    QTest::newRow("multiply min by min") << '*' << min << min << qint64(min) * min;
+    QTest::newRow("multiply min by zero") << '*' << min << 0 << qint64(0);
+    // 1073741824 × -2 is exactly min, so it fits.
+    QTest::newRow("multiply at min") << '*' << 1073741824 << -2 << qint64(min);
+    QTest::newRow("multiply past min") << '*' << 900000000 << -3 << qint64(-2700000000LL);
+    // 65536 × 65536 is 2^32, whose low 32 bits are all zero, so a wrapped result would be 0.
+    QTest::newRow("multiply wrapping to zero") << '*' << 65536 << 65536 << qint64(65536) * 65536;
 }
 
 void TestIntText::checkedArithmetic()
@@ -166,5 +219,34 @@
     }
 }
 
+void TestIntText::quotesLongTextInPart_data()
+{
+    QTest::addColumn<QString>("text");
+    // A hundred thousand characters each, far more than a message should repeat.
+    QTest::newRow("digits") << u"1234567890"_s.repeated(10000);
+    QTest::newRow("letters") << u"abcdefghij"_s.repeated(10000);
+}
+
+void TestIntText::quotesLongTextInPart()
+{
+    QFETCH(QString, text);
+    // Where the quote is cut is left open. It must start with the input and be shorter than it.
+    const QString message = IntText::notAnInteger(text);
+    QVERIFY(message.startsWith(u"'%1"_s.arg(text.first(1))));
+    QVERIFY(message.contains(u"is not a valid integer value"_s));
+    QVERIFY(message.size() < text.size());
+    // Without a length, the text counts as the whole value.
+    QCOMPARE(IntText::notAnInteger(text, text.size()), message);
+    // The start of the value is enough when the length of the whole value comes with it.
+    const QStringView start = QStringView(text).first(text.size() / 2);
+    QCOMPARE(IntText::notAnInteger(start, text.size()), message);
+    try {
+        IntText::toInt(text);
+        QFAIL("no error raised");
+    } catch (const QuillError &error) {
+        QCOMPARE(error.message(), message);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntText)
 #include "tst_inttext.moc"
